When a new model replaces the one in a Quick Flip job and the stock cannot hold it, the job becomes a three-axis job. The user is told that the model does not fit and should run Quick Flip again, but not which stock size was too small or how large it has to be. That leaves them guessing at a block that would take the same preparation. Please have this message also give the least value of each stock size that was too small, in the display unit, for the same bottom offset, facing depth and edge distance. The existing wording should stay.

When the Quick Flip block cannot hold a replaced model, keepQuickFlipRoundModel puts the kept operations on the first setup, fits the stock to the model and shows one fixed message. The message says that the facing and edge cuts would cut into the model and sends the user back to Quick Flip. It contains no length, although the function has both facts it needs: the old block with its preparation in sizes, and the new model in doc. By the time the user reads it the stock has been refitted, so the old block is probably no longer on display to compare against.

The block must hold more than the model. The edge distance comes off each side, so width and height need the model's size plus twice that distance. The thickness needs the model's height plus the bottom offset plus the facing depth. firstStockSize already uses this arithmetic with the default preparation values. I move it into leastStockSize, which takes the three lengths as parameters, and let firstStockSize call it. The sums keep the same terms in the same order, so the block first offered does not change.

The message should speak the same language as the stock dialog. fitProblem already calls the three sizes Stock Width, Stock Height and Stock Thickness, so I move those names into stockSizeName and use it in both places. The refusal text from fitProblem stays exactly as it is. Calling fitProblem itself with the enlarged size would be shorter, but it returns at the first size that is too small and says that the geometry needs that much. Here part of the length is preparation, and a user who learns only the width could come back with a block that is still too thin.

So shortSizesText goes through all three sizes and gives a line to each one below its least value. The comparison allows shownSlack, as fitProblem does. A block that falls short by less than that gets no line, because the displayed requirement could look the same as the size the user already had. If no size qualifies, the text is empty and the message reads as it does today. That also covers a layout refused for some reason other than its size, where asking for a larger block would mislead.

Take a block of 104 by 64 by 24 mm with offset, facing depth and edge distance all 2 mm, and a new model of 120 by 60 by 20 mm. The least block is 124 by 64 by 24 mm. Today the user reads only that the model does not fit. With the change the same sentences are followed by a short paragraph with one entry, Stock Width at 124 mm. For a model of 122 by 60 by 23 mm the least block is 126 by 64 by 27 mm, so Stock Width and Stock Thickness are listed and Stock Height is left out.

The lengths go through shownLengthText with platform->GetDisplayMM(), so someone working in inches reads inches. That call sits inside the platform check, since the function accepts a null platform and shows nothing then. I also check that the geometry exists and is not empty before asking for its bounding box, because the job may end up here without a usable model. In that case the message keeps its present form.

The new text comes after the existing message instead of inside it. The current sentences stay one translatable string, so their translations keep working, and only the introductory sentence is new for the catalogues. Until it is translated it probably appears in English. What happens to the job is unaffected: the kept operations, the fitted stock and the dirty marking are all settled before the message is built.

A test should replace the model with one that is too wide only and check that the message gives the width and neither of the other two sizes. A second case should be short in both width and thickness and expect both values, with the thickness including offset and facing depth. The same width case in inches would pin the unit. It is also worth checking that fitProblem's refusal and the first offered block are unchanged, since both now go through the shared helpers.

@@ -144,16 +144,41 @@
 // A length in the display unit, as the dialogs show it.
 wxString shownLengthText(double valueMM, bool mm) { return wxString::FromUTF8(shownLength(valueMM, mm)); }
 
+// The stock dialog's name for the block's size along X (0), Y (1) or Z (2).
+wxString stockSizeName(int axis) {
+  const wxString names[3] = {_("Stock Width"), _("Stock Height"), _("Stock Thickness")};
+  return names[axis];
+}
+
+// The least block that holds the model with that offset below it, that
+// facing depth above it and that edge distance on every side.
+Point leastStockSize(const Point& model, double offset, double facing, double edge) {
+  return Point(model.x + 2 * edge, model.y + 2 * edge, model.z + offset + facing);
+}
+
+// What a block of those sizes lacks to hold the model: a paragraph with the
+// least value of each size that is too small, or empty when none is.
+wxString shortSizesText(const QuickFlipSizes& sizes, const Point& model, bool mm) {
+  const double slack = shownSlack(mm);
+  const Point least = leastStockSize(model, sizes.bottomOffset, sizes.facingDepth, sizes.edgeDistance);
+  const double lengths[3][2] = {{sizes.stock.x, least.x}, {sizes.stock.y, least.y}, {sizes.stock.z, least.z}};
+  wxString text;
+  for (int i = 0; i < 3; ++i)
+    if (lengths[i][0] < lengths[i][1] - slack)
+      text += "\n" + stockSizeName(i) + ": " + shownLengthText(lengths[i][1], mm);
+  if (text.empty()) return text;
+  return "\n\n" + _("To keep the same offset, facing depth and edge distance, the stock needs at least:") + text;
+}
+
 // Why the model does not fit in a block of that size, naming the least size
 // that holds it, or empty when it does.
 wxString fitProblem(const Point& stock, const Point& model, bool mm) {
   const double slack = shownSlack(mm);
   const double sizes[3][2] = {{stock.x, model.x}, {stock.y, model.y}, {stock.z, model.z}};
-  const wxString names[3] = {_("Stock Width"), _("Stock Height"), _("Stock Thickness")};
   for (int i = 0; i < 3; ++i)
     if (sizes[i][0] < sizes[i][1] - slack)
-      return wxString::Format(_("%s is too small for the geometry: the geometry needs at least %s."), names[i],
-                              shownLengthText(sizes[i][1], mm));
+      return wxString::Format(_("%s is too small for the geometry: the geometry needs at least %s."),
+                              stockSizeName(i), shownLengthText(sizes[i][1], mm));
   return wxString();
 }
 
@@ -218,9 +243,8 @@
 // and edge cuts keep off the model.
 Point firstStockSize(const Point& current, const Point& model, bool mm) {
   const PreparationDefaults first = preparationDefaults(mm);
-  return Point(std::max(current.x, model.x + 2 * first.edgeDistance),
-               std::max(current.y, model.y + 2 * first.edgeDistance),
-               std::max(current.z, model.z + first.bottomOffset + first.facingDepth));
+  const Point least = leastStockSize(model, first.bottomOffset, first.facingDepth, first.edgeDistance);
+  return Point(std::max(current.x, least.x), std::max(current.y, least.y), std::max(current.z, least.z));
 }
 
 // The block of the given size laid round the model box as the layout lays it
@@ -313,13 +337,20 @@
   for (const auto& op : kept) job->GetSetup(0)->AddOperation(op);
   fitStockAndZeroToGeometry(doc.shared_from_this());
   job->MarkOperationsDirty();
-  if (platform)
-    platform->ShowMessage(
+  if (platform) {
+    // The block is gone from the job: the message says where it was too small.
+    wxString shortSizes;
+    const auto geometry = doc.GetGeometry();
+    if (geometry && !geometry->IsEmpty()) {
+      const Box3 model = geometry->GetBoundingBox(true);
+      shortSizes = shortSizesText(sizes, model.max - model.min, platform->GetDisplayMM());
+    }
+    const wxString text =
         _("The new model does not fit in the Quick Flip stock: its facing and edge cuts would cut into the model. "
           "The job is now a three-axis job without those two operations, its stock fitted to the model. Use "
-          "Quick Flip to lay out a stock for it again.")
-            .ToStdWstring(),
-        _("Quick Flip").ToStdWstring());
+          "Quick Flip to lay out a stock for it again.");
+    platform->ShowMessage((text + shortSizes).ToStdWstring(), _("Quick Flip").ToStdWstring());
+  }
 }
 
 ReplacedModelFit::ReplacedModelFit(CTolvaneDoc& doc) : quickFlip(quickFlipSizesInForce(doc, sizes)) {}
